When the database server used by these tests cannot be prepared, started or stopped, the failure text says little about why. A failed initdb even passes its check, as long as the program ends in time. A failure at any of these three steps should tell whether the program started, how it ended and what it printed, and an unsuccessful initdb should fail its own check.

The `Database` constructor runs `initdb` and checks only `setUp.waitForFinished(patienceMs)`. That call returns true as soon as the process ends, whatever its exit code is. If `initdb` refuses to work and exits with code 1, the check passes and `start()` launches `postgres` on a data folder that is probably unusable. The first visible failure then concerns the readiness line, while the explanation from `initdb` stays unread in `setUp`. The check in `stop()` has the same weakness in its text: on failure it reports that `waitForFinished` returned false and nothing else.

`start()` is better off because it prints `log`, but `log` is empty when the program cannot be executed at all. It also holds only what the loop has read, so a last line that arrives together with the end of the process may be missing from it. Reading the rest of the output into the message covers that case without changing the condition that is checked.

I want the three checks to describe the process in the same words, so one private helper turns a `QProcess` into a short phrase. `FailedToStart` has to come first, because such a process is not running either and its exit code means nothing. Next comes a process that is still running, which is the timeout case, then one ended by a signal, and finally a plain exit code. Printing only `errorString()` would be shorter, but it says nothing useful about a program that starts properly and then exits with code 1. The helper leaves the output to the callers, because `start()` has already consumed part of it. `setUp` needs merged channels, as `m_server` has, so that a single `readAll()` returns the error text as well.

Take an `initdb` that prints a complaint and exits with code 1. Today its check passes silently; with the new condition it fails with "initdb ended with exit code 1:" followed by the complaint. Take a `postgres` that ignores the SIGINT for the whole of `patienceMs`. Today `stop()` shows only a false value; afterwards it says "postgres is still running:" followed by everything printed since the readiness line was read. When the command is wrapped in `setpriv`, a missing program shows up as an exit code of `setpriv` rather than as a failed start, but the message from `setpriv` is then part of the printed output.

The stricter `initdb` condition should not break a working setup, since a successful `initdb` exits with code 0. I do not add an exit code condition to `stop()`, because its job is only to make sure that the server is gone. The streamed operands are evaluated only when a check fails, so a passing run does not consume any output for these messages. No separate test is needed for the wording; what matters is that the `initdb` check itself now pins down a normal exit with code 0.

@@ -44,13 +44,18 @@
             EXPECT_EQ(::chown(qPrintable(m_home.path()), user->pw_uid, user->pw_gid), 0);
         }
         QProcess setUp;
+        setUp.setProcessChannelMode(QProcess::MergedChannels);
         // trust authentication lets user moravel connect without a password. --no-sync speeds up
         // setup.
         run(setUp,
             {m_programs + QStringLiteral("initdb"), QStringLiteral("-D"), data(),
              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
              QStringLiteral("moravel"), QStringLiteral("--no-sync")});
-        EXPECT_TRUE(setUp.waitForFinished(patienceMs));
+        // An initdb that gives up has finished too, so how it ended counts as well.
+        EXPECT_TRUE(setUp.waitForFinished(patienceMs)
+                    && setUp.exitStatus() == QProcess::NormalExit && setUp.exitCode() == 0)
+            << "initdb " << outcomeOf(setUp) << ":\n"
+            << setUp.readAll().toStdString();
         start();
     }
 
@@ -72,14 +77,19 @@
         while (!log.contains("ready to accept connections")
                && m_server->waitForReadyRead(patienceMs))
             log += m_server->readAll();
-        EXPECT_TRUE(log.contains("ready to accept connections")) << log.toStdString();
+        // What came with the end of the process may not be in the log yet.
+        EXPECT_TRUE(log.contains("ready to accept connections"))
+            << "postgres " << outcomeOf(*m_server) << ":\n"
+            << log.toStdString() << m_server->readAll().toStdString();
     }
 
     void stop() const
     {
         if (m_server->processId() > 0) // 0 would end ourselves.
             ::kill(static_cast<pid_t>(m_server->processId()), SIGINT); // Ends all sessions.
-        EXPECT_TRUE(m_server->waitForFinished(patienceMs));
+        EXPECT_TRUE(m_server->waitForFinished(patienceMs))
+            << "postgres " << outcomeOf(*m_server) << ":\n"
+            << m_server->readAll().toStdString();
     }
 
     QString address() const
@@ -89,6 +99,19 @@
     }
 
 private:
+    /// How far a program got, in words that follow its name in the text of a failed check.
+    static std::string outcomeOf(const QProcess &process)
+    {
+        // Comes first: a program that did not start has no exit code that means anything.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start, " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
     void run(QProcess &process, QStringList command) const
     {
         // Prepends the setpriv wrapper when set, so the first element is always the program to
